In measure-sound, what a `--driver` name means for the window figures is spelled out as a chain of near-identical `measureWindow` calls in `main`. These pass raw C strings, and a null pointer silently stands for SDL's own choice. Make the meaning of each driver name readable in one place, with "let SDL choose" stated explicitly. The printed labels and the drivers used must stay as they are.

Today `main` walks the `drivers` list and picks one of four `measureWindow` calls by comparing the name with "own", "none" and "disk", with a last branch for any other name. The calls differ only in their first two arguments, a label and a driver, both `const char*`. What a name means is therefore mixed with the act of measuring. The special case hides in the second argument: `nullptr` makes `measureWindow` call `unsetenv`, while any other pointer goes to `setenv`. A reader of the "own" call has to open `measureWindow` to learn that. The last branch also builds a temporary `std::string` only to take its `c_str()`. That is safe, because the temporary lives until the call returns, but it has to be checked each time.

I separate the two concerns. A small struct, `DriverRun`, holds the label as a `std::string` and the driver as a `std::optional<std::string>`, where an empty optional means SDL's own choice. A function, `driverRunOf`, turns a name into such a value, and `measureWindow` takes the value. The loop in `main` then shrinks to one call. The strings are owned by the struct, so no pointer into a temporary is left to think about.

I considered a static table of the special names, searched by the loop. It would still need a separate path for the general case, whose label is built from the name, so three early returns and a final one read more simply. I also considered an empty string as the marker for SDL's own choice, but that would change an input that is accepted now. An empty `--driver` argument reaches the last branch and sets `SDL_AUDIODRIVER` to an empty string. With the optional, an empty name is still a present value, so `setenv` is still called with it.

Two inputs show that the outcome is the same. For "own", the present code passes "SDL's own choice of audio driver" and `nullptr`, so the variable is unset; the new code returns the same label with `std::nullopt`, and `measureWindow` again unsets it. For "dummy", the present code builds "SDL's dummy audio driver" and sets the variable to "dummy"; the new code returns that label and "dummy" from the final return. "none" still maps to "no-such-driver", a name SDL presumably does not know, and I say so in a comment because the string alone looks odd.

The default list in `main` and the `SDL_DISKAUDIOFILE` setting stay where they are, since neither concerns what a single name means. The only other thing needed is the `<optional>` header. This is a measuring program whose figures depend on the machine, so I would not test the figures. If a check is wanted, it should pin down the label and driver for "own", "none", "disk", an ordinary name such as "dummy", and the empty name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,12 +305,28 @@
   return clocks * 1000.0 / double(kPitHz);
 }
 
-void measureWindow(const char* label, const char* driver, double seconds) {
-  if (driver)
-    setenv("SDL_AUDIODRIVER", driver, 1);
+// One run of the window figures: its heading and the audio driver SDL is told to use.
+struct DriverRun {
+  std::string label;
+  std::optional<std::string> driver;  // nullopt: SDL chooses
+};
+
+// What a --driver NAME stands for.
+DriverRun driverRunOf(const std::string& name) {
+  if (name == "own") return {"SDL's own choice of audio driver", std::nullopt};
+  // A driver SDL does not have, so that no device opens.
+  if (name == "none") return {"no audio device", "no-such-driver"};
+  if (name == "disk")
+    return {"SDL's disk audio driver (writing SDL_DISKAUDIOFILE, /dev/null by default)", "disk"};
+  return {"SDL's " + name + " audio driver", name};
+}
+
+void measureWindow(const DriverRun& run, double seconds) {
+  if (run.driver)
+    setenv("SDL_AUDIODRIVER", run.driver->c_str(), 1);
   else
     unsetenv("SDL_AUDIODRIVER");
-  std::printf("  %s:\n", label);
+  std::printf("  %s:\n", run.label.c_str());
   std::fflush(stdout);
   RealTimeHost host;
   sdlhost::AudioOutput output(100, false, [&] { return host.now(); });
@@ -432,17 +449,7 @@
     std::printf("Window pacing (tone(500, 1) and tone(3000, 1) back to back):\n");
     if (drivers.empty()) drivers = {"own", "dummy", "disk", "none"};
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-    for (const std::string& d : drivers) {
-      if (d == "own")
-        measureWindow("SDL's own choice of audio driver", nullptr, seconds);
-      else if (d == "none")
-        measureWindow("no audio device", "no-such-driver", seconds);
-      else if (d == "disk")
-        measureWindow("SDL's disk audio driver (writing SDL_DISKAUDIOFILE, /dev/null by default)",
-                      "disk", seconds);
-      else
-        measureWindow(("SDL's " + d + " audio driver").c_str(), d.c_str(), seconds);
-    }
+    for (const std::string& d : drivers) measureWindow(driverRunOf(d), seconds);
   }
   return tortureDone ? 0 : 1;
 }
